Number options accept plain digits only, so a context size that is a power of two has to be typed out as 32768. Let number options also take the binary suffixes Ki and Mi, as in --ctx 32Ki, and refuse values whose scaled result exceeds 64 bits.

Today parse_decimal drops one leading plus sign, refuses empty text, and then returns std::nullopt at the first character outside 0 to 9. With "32Ki" the loop reads 3 and 2, meets K and gives up, so the whole text is refused. Context sizes are read through option_number with a default of 33536, and people tend to think of such sizes in units of 1024, so typing them out in full invites slips.

I want exactly Ki and Mi, not a bare k or m. A bare k could mean 1000 or 1024, and guessing wrong would silently give a different context size, whereas the binary suffixes have one meaning. Multiplying by 1024 or 1048576 is a shift by 10 or 20 bits, so a small helper can strip the suffix and return the shift. The digit loop then stays as it is, with its own overflow test. Handling the suffix inside parse_decimal instead of for the ctx option alone keeps one number syntax. The consequence is that a port can also be written as 8Ki, meaning 8192, which is harmless.

The suffix has to come off before the empty check, so that "Ki" or "+Ki" alone is refused just like a lone plus. The scaled result needs its own bound, because digits that fit 64 bits may no longer fit after the shift. Comparing with the maximum shifted right by the same amount tests this before anything is lost. The declaration's comment describes the number as an optional plus and digits, so it should mention the suffixes in a follow-up.

Under the new lines "32Ki" gives 32768 and "+1Mi" gives 1048576, while "32768" still gives 32768 with a shift of 0. A test should pin these, the bare suffix, a refused "32k", and the limit: "18014398509481983Ki" passes and "18014398509481984Ki" is refused, since the latter would be exactly 2 to the 64th power.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Takes a final "Ki" or "Mi" off the text and returns the bits to shift the number left by, 0 when
+// there is no suffix. A bare "k" is left in place, as it could mean 1000 or 1024.
+unsigned take_binary_suffix(std::string_view& text) {
+  std::string_view tail = text.substr(text.size() < 2 ? 0 : text.size() - 2);
+  unsigned shift = tail == "Ki" ? 10 : tail == "Mi" ? 20 : 0;
+  if (shift != 0) text.remove_suffix(2);
+  return shift;
+}
+
+// Reads decimal digits with an optional leading "+" and an optional "Ki" or "Mi" at the end.
 std::optional<uint64_t> parse_decimal(std::string_view text) {
   // Drops a single plus sign; a lone "+" is then empty and refused below.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  // A suffix without digits is refused below in the same way.
+  const unsigned shift = take_binary_suffix(text);
   if (text.empty()) return std::nullopt;
   uint64_t n = 0;
   for (char c : text) {
@@ -25,7 +37,9 @@
     if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
-  return n;
+  // The digits fit 64 bits, but the scaled number may not: 18014398509481983Ki is the last that does.
+  if (n > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return n << shift;
 }
 
 std::string not_a_number(std::string_view name, const std::optional<std::string>& value) {
